After a center restart, the automatic reconnects keep waiting even once they no longer apply. If the user shuts the center down, or restarts it again, before the last delay has passed, a leftover attempt from the first restart still connects, and the last one can keep retrying a center that was closed on purpose. The leftovers should end with the next restart or shutdown, and also when an attempt finds that the window has connected, is already retrying or has turned to another center. A late shutdown reply must also not label a newer connection as not connected.

The trouble sits in what onCenterRestartFinished leaves behind. It loops over reconnectDelaysMs and calls QTimer::singleShot once per delay, with this as the context object. Nothing keeps a handle on those timers, so once the restart reply has been handled they can only run out or die with the object. No later action of the user can take them back.

The only protection is the check made when a timer fires: it returns when the connection is connected, connecting, or in its back-off. That check asks about the state at one instant. It cannot tell "the restarted center has not come back yet" from "it came back, and the user has since closed it". Both look like a connection that is idle.

With the default delays of 3500, 7000 and 12000 the failure is easy to follow. The restart reply arrives at second 0 and the attempt at 3.5 seconds connects. The user shuts the center down at second 5, which sets centerConnected and centerConnecting to false. At second 7 the second timer finds all three conditions false and calls connectCenter for the center that is going away. At second 12 the third timer does the same if that attempt has ended, this time with last true.

That last flag makes it worse than one stray attempt. It is passed as backOff, and with backOff set a failed connect is repeated until the center answers or the user steps in. So a center closed on purpose can be retried without end. The comment in dropConnection says that a shutdown wants no attempts, yet the call below it only stops the back-off of the connection and does not reach the waiting timers.

A second restart suffers from the same leftovers. Suppose the first attempt connects at 3.5 seconds, the user restarts again at second 5, and the reply comes at 5.1. The old timer then fires at second 7, only 1.9 seconds after the new reply, although the shortest delay is meant to be 3.5 seconds. The old last timer fires at second 12 and may start the back-off, while the new round still has attempts to make at about 12.1 and 17.1 seconds.

The remedy is to make the waiting attempts something that can be found and ended. I create each one as a single-shot QTimer that is a child of the CenterControl and carries a fixed object name. A small helper, cancelReconnects, looks the direct children up by that name, stops them and schedules their deletion. dropConnection calls it right beside stopCenterRetry, because the two calls answer the same need: whatever was trying to connect before this drop has no business afterwards.

A member holding the list of timers would be the obvious alternative, but it would change the class declaration for something that the QObject tree already records. A counter compared inside the lambda would need the same declaration. I also considered comparing connectGeneration, which dropConnection raises. The attempts of the round probably raise it as well, so one failed attempt could disqualify the following ones, and I do not want to rest the reconnects on that guess.

Cancelling on a click covers shutdown and restart, but a round can also become pointless by other means. When a timer fires and finds the center connected, or the back-off running, somebody is already looking after the connection, and the remaining timers can only do harm later. attemptReconnect therefore ends the whole round in those cases instead of skipping a single turn. If the link breaks afterwards, LiveConnection has its own heartbeat and back-off for that.

centerConnecting alone has to be treated differently. It may well be the previous attempt of the same round, still under way against a center that is slow to start. Ending the round there would lose the later attempts, among them the one that hands over to the back-off. So that case only skips the turn, as it does today, and the next timer looks again.

The round also ends when centerHost and centerPort no longer match the restarted center. The result carries the host and port that were addressed at the click, so a difference means that the connection has been pointed somewhere else. The same two questions are asked in onCenterRestartFinished before any timer is created, because the center call may take up to 3000 milliseconds and the user may start another connect in that time. The reply is still logged in that case with its existing text, since it answers something the user asked for, even though its words about waiting or reconnecting then promise a little too much.

Deletion needs some care. cancelReconnects can run inside the slot of one of the very timers it ends, so it uses stop followed by deleteLater and never a direct delete. A fired timer also schedules its own deletion first, and a second deleteLater on the same object is harmless. The timers remain children of the control, so they disappear with it, just as the context object guaranteed before.

The shutdown reply has a related fault. onCenterShutdownFinished sets the status label to "状态:未连接" whatever has happened since the click. If the user has started connecting to another center while the shutdown call was running, the late reply labels that new connection as not connected. With connectionInUse checked first, the label is left alone when the connection is connected, connecting or retrying. In the ordinary case all three are false and the label is set as before.

For a restart that nobody interferes with, the result stays the same. The delays still all count from the reply, a failed reply still schedules the attempts, and only the last one passes true for the back-off. With 3500, 7000 and 12000 and a center that comes up at second 6, the first attempt fails, the one at second 7 connects, and the one at second 12 finds the connection up and has nothing to do. I add no new user text, so the translations are not touched. A plain disconnect while the first attempts still wait is judged by the same conditions as today.

A test should shorten reconnectDelaysMs, restart, wait for the first reconnect, shut down, and then wait past the longest delay. After that centerConnected, centerConnecting and centerRetryActive must all be false. A second case should restart twice and check that no attempt comes sooner after the second reply than the shortest delay. A third should hold back the shutdown reply, mark a new connect as under way, and check that the label is not set to "状态:未连接". The plain restart, whose early attempts fail before a later one succeeds, is worth pinning as well, because it would break if centerConnecting ended the round.

@@ -4,6 +4,10 @@
  * made. A background task then makes the blocking center call and stops the streams, and posts a
  * result back to the matching finish handler. The stream epoch returned by the drop travels with
  * the task, so that late work can tell whether it still concerns the current streams.
+ *
+ * A restart leaves a round of reconnects waiting on timers. The round ends early when the next
+ * restart or shutdown drops the connection, and when one of its timers finds that the connection
+ * is up, is retried by its own back-off or has been pointed at another center.
  */
 #include "devices/CenterControl.h"
 
@@ -13,6 +17,7 @@
 #include "live/ConnectionTexts.h"
 #include "live/LiveConnection.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <mutex>
@@ -23,6 +28,69 @@
 // In milliseconds, for both center calls. They run with the center lock held, so a larger value
 // can keep other users of that lock waiting longer.
 constexpr int kControlTimeoutMs = 3000;
+
+// The object name of the timers that a restart leaves waiting. They are children of the
+// CenterControl, so that the ones still waiting can be found by this name and ended.
+constexpr char kReconnectTimerName[] = "centerRestartReconnect";
+
+// The center that was asked to restart, as it was addressed at the click.
+struct RestartedCenter {
+    QString host;
+    quint16 port = 0;
+
+    // False once the connection has been pointed at another center.
+    bool isTargetOf(const LiveConnection &connection) const {
+        return connection.centerHost == host && connection.centerPort == port;
+    }
+};
+
+// The connection is up, on its way up, or being retried by its own back-off.
+bool connectionInUse(const LiveConnection &connection) {
+    return connection.centerConnected || connection.centerConnecting || connection.centerRetryActive();
+}
+
+// Ends the reconnects that still wait. The deletion is deferred, because the caller may be the
+// slot of one of these timers.
+void cancelReconnects(const QObject &control) {
+    const QList<QTimer *> waiting =
+        control.findChildren<QTimer *>(QString::fromLatin1(kReconnectTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// One turn of the round, decided by the state at the moment its timer fires.
+void attemptReconnect(const QObject &control, LiveConnection &connection, const RestartedCenter &center, bool last) {
+    // Somebody looks after the connection already, or it belongs to another center now. The later
+    // turns go too: they would otherwise undo a disconnect that follows.
+    if (connection.centerConnected || connection.centerRetryActive() || !center.isTargetOf(connection)) {
+        cancelReconnects(control);
+        return;
+    }
+    // Probably the turn before this one, still under way. Only this turn is skipped, since that
+    // attempt can fail and the later turns are then needed.
+    if (connection.centerConnecting) return;
+    connection.connectCenter(center.host, center.port, QString(), true, last);
+}
+
+// All delays count from now, not from one another: with 3500, 7000 and 12000, only the timer at
+// 12 seconds passes true. After that last attempt, the connection's back-off takes over until the
+// center answers.
+void scheduleReconnects(CenterControl &control, LiveConnection &connection, const RestartedCenter &center) {
+    const std::vector<int> &delaysMs = control.reconnectDelaysMs;
+    for (std::size_t i = 0; i < delaysMs.size(); ++i) {
+        const bool last = i + 1 == delaysMs.size();
+        auto *timer = new QTimer(&control);
+        timer->setObjectName(QString::fromLatin1(kReconnectTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &control, [&control, &connection, timer, center, last] {
+            timer->deleteLater();
+            attemptReconnect(control, connection, center, last);
+        });
+        timer->start(delaysMs[i]);
+    }
+}
 } // namespace
 
 CenterControl::CenterControl(LiveConnection &connection, BackgroundRunner &runner, Hooks hooks, QObject *parent)
@@ -44,8 +112,10 @@
 // redraw from them are called.
 std::uint64_t CenterControl::dropConnection(bool clearGroups) {
     LiveConnection &c = connection;
-    // The restart brings its own attempts and a shutdown wants none: a back-off under way ends.
+    // The restart brings its own attempts and a shutdown wants none: a back-off under way ends, and
+    // so do the reconnects that an earlier restart left waiting.
     c.stopCenterRetry();
+    cancelReconnects(*this);
     c.centerConnected = false;
     c.centerConnecting = false;
     if (clearGroups) c.connectingCenterKey.clear();
@@ -119,25 +189,18 @@
 }
 
 // The code decides only which line is logged; the reconnects are scheduled after a failed reply
-// too.
+// too. They are left out when the connection was taken up again while the call ran.
 void CenterControl::onCenterRestartFinished(const CenterRestartResult &r) {
     if (r.code == 0)
         log(tr_("中台已接收重启请求，等待服务重新拉起..."));
     else
         log(tr_("中台重启请求返回异常：%1；仍将尝试重新连接")
                 .arg(backendErrorText(r.message.toUtf8(), Awaited::Request)));
-    // After the last of its own attempts, the connection's back-off takes over until the center answers.
-    for (std::size_t i = 0; i < reconnectDelaysMs.size(); ++i) {
-        // All delays count from now, not from one another: with 3500, 7000 and 12000, only the
-        // timer at 12 seconds passes true.
-        const bool last = i + 1 == reconnectDelaysMs.size();
-        QTimer::singleShot(reconnectDelaysMs[i], this, [this, host = r.host, port = r.port, last] {
-            // Checked when the timer fires, so an earlier attempt that connected or is still under
-            // way makes the later ones do nothing.
-            if (connection.centerConnected || connection.centerConnecting || connection.centerRetryActive()) return;
-            connection.connectCenter(host, port, QString(), true, last);
-        });
-    }
+    // The drop left the connection idle and pointed at this center. Anything else means that a
+    // newer connect was started since, and that one is not to be followed by this round.
+    const RestartedCenter center{r.host, r.port};
+    if (connectionInUse(connection) || !center.isTargetOf(connection)) return;
+    scheduleReconnects(*this, connection, center);
 }
 
 void CenterControl::onShutdownCenterClicked() {
@@ -178,6 +241,9 @@
         log(tr_("中台已接收关闭请求，连接已断开"));
     else
         log(tr_("中台关闭请求失败：%1").arg(backendErrorText(r.message.toUtf8(), Awaited::Request)));
+    // A connect started while the call ran owns the label now: this late reply concerns the
+    // connection before it and must not call the new one down.
+    if (connectionInUse(connection)) return;
     if (hooks.setStatusText) hooks.setStatusText(QStringLiteral("状态:未连接"));
 }
 
